The project list can be ordered only through the "Сортировка" menu, and nothing in the window tells which column it is ordered by. Each start also puts it back in name order, whatever the user worked with last. Let a click on a column title of the project grid order the list by that column where the menu has a command for it, and reverse the direction when the list is already in that order. Show the current ordering in the menu and on the column title. Keep the ordering for the next run, with name order when none was remembered.

The ordering of the project list is today a one-way affair. The "Сортировка" menu holds eight commands for columns and a submenu with the two directions. Only the two direction items are checkable, so the menu shows the direction but not the column. The grid is no help either, since this window does nothing with its column titles. A user who looks at the list has to guess the ordering from the rows.

The second half of the problem is in `FormShow`. It filters the list by category and then calls `mnuSortTovNameClick` unconditionally, so each start brings the name order back. `closeEvent` already remembers the window's place and the widths of the three grids, so the ordering is the obvious thing missing there. `UserSettings.h` declares `rememberChoices` and `rememberedChoices` for a window's last choices, which fits without inventing a new store.

I want the title click to run the existing menu commands, not to sort by itself. `QTableView::setSortingEnabled` looks tempting, but it would ask the model to sort, while the ordering here belongs to the dataset, with `sortField` and `sortOrder` recording it for the run. Triggering the menu's own `QAction` keeps one path for every ordering, and the menu and the titles can't drift apart.

That needs a mapping between columns and commands. The data module exposes every project field as a `Field`, and the menu texts say which field each command is about, so I can pair them through `Field::name()` and write no column names as strings. Category and development year each exist twice in the dataset, as a key and as a looked-up name. I don't know which of the two the sort command passes on, and the grid may show the other one, so both fields go with the one command. Comparing commands instead of field names then works in either case.

The source of truth for the display is `Dm->tblProject->sort()`. It is documented as a column alone, or a column followed by ASC or DESC, so the first word gives the command and the ending gives the direction. Reading the two global strings would also be possible, but they say what was asked for, while the dataset says what is in force. An empty sort text matches no field, so no command is marked and the indicator gets section -1, which `QHeaderView` treats as no indicator.

To keep the display current I listen to `Dataset::changed` and react to `Reset`, which the dataset sends for a new sort among other things. It also arrives for filters and posts, so the marks are sometimes recomputed needlessly, but that is a walk over eight commands and a few columns. In return, a handler called directly by other code is covered as well as a triggered action. `bindData` is the place for that connection, because the data module exists only from then on.

The header has a habit that matters here. When its sections are clickable, `QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`. For a column without a sort command that would leave an arrow over a column that orders nothing. So the click handler always finishes by showing the real ordering again, whether or not a command ran. The indicator is also cleared when the header is wired up in the constructor, because no ordering is in force at that moment.

Take a list in ascending name order. At present the menu shows only "По возрастанию" checked, and the window reacts to no title click. With the change "Наименование" is checked too and the name column carries the ascending indicator. A click on that title triggers `mnuOrderDesc`. A click on the price title, if the grid has that column, triggers `N9` instead and leaves the direction alone, exactly as the menu does. I rely on the direction commands sorting at once, which is probably so, since the menu items would otherwise have no visible effect.

The column commands become checkable in an exclusive `QActionGroup`. Triggering the item that is already checked still emits `triggered` in such a group, so choosing the same column again runs its handler as before. The group also keeps a user from unchecking the current column. The order of the items in the menu stays the same, because the loop adds them in the same sequence that `addActions` receives today.

For the next run I store the command's object name and a flag for descending. The object names are already fixed strings in `createMenus`, and storing them avoids putting a database column name into the user's settings. `rememberChoices` takes the whole map for a window, so I read the map first and insert my two entries. Anything else remembered under this window's name then survives. If no command matches the current sort, nothing is written.

Restoring has an order to respect. Triggering a direction command first would probably sort by an empty column, because `sortField` is cleared in the constructor. Triggering it after the column command would sort twice. So I set `sortOrder` to " DESC" or " ASC", which are its documented values, check the matching direction item, and only then trigger the column command. If the last run ended in descending price order, the present `FormShow` still runs the name command. The new one finds `N9` with the flag true, sets `sortOrder` to " DESC" and triggers `N9`, so the list should be sorted only once.

When nothing is remembered, or the remembered name matches no command, `mnuSortTovName` is triggered and `sortOrder` is left untouched. That is the same handler with the same sender as today, so a first run starts as it does now. The filter still comes before the ordering, and `first()` still follows it, so the list starts at its first project under any ordering. Two comments around this code speak of names and of the name order, and they have to speak of the order in general.

The data module may be absent. The window is created before it, and `changeEvent` already checks `Dm` for that reason. The click handler, the display and the remembering therefore check it too. `startOrdering` needs no check of its own, because `filterCategory` runs just before it and already dereferences `Dm`.

A test should pin down a few things. Emitting `sectionClicked` for a sortable column must change the dataset's sort, and a second one must flip the direction. A column without a command must leave both the sort and the indicator as they were. Calling a sort handler directly must move the check mark and the indicator. Finally, closing the window in a descending order and showing a new one over the same settings must give that order again, while empty settings must give the name order.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,6 +35,130 @@
 const int WideScreen = 1404;
 const int NarrowWidth = 1000;
 const int SortAheadDelay = 300; // ms after the window is shown
+
+// The names the ordering is remembered under between runs.
+const QString SortCommandChoice = QStringLiteral("sortCommand");
+const QString SortDescendingChoice = QStringLiteral("sortDescending");
+
+// A column command of the sort menu and the project fields it stands for: a
+// looked-up name and the key behind it belong to one command.
+struct SortCommand
+{
+    QAction *action;
+    QList<const Field *> fields;
+};
+
+QList<SortCommand> sortCommands(const TfrmMain *window)
+{
+    return {{window->mnuSortKod, {Dm->tblProjectproject_id}},
+            {window->N5, {Dm->tblProjectstrCat, Dm->tblProjectcat_id}},
+            {window->mnuSortTovName, {Dm->tblProjecttovName}},
+            {window->N14, {Dm->tblProjectstrYear, Dm->tblProjectyear_id}},
+            {window->N10, {Dm->tblProjectproject_begin}},
+            {window->N12, {Dm->tblProjectproject_end}},
+            {window->N15, {Dm->tblProjectdatetime_update}},
+            {window->N9, {Dm->tblProjectprice}}};
+}
+
+// The command that orders by the named field; null when none does.
+QAction *sortCommandFor(const TfrmMain *window, const QString &field)
+{
+    for (const SortCommand &command : sortCommands(window)) {
+        for (const Field *sorted : command.fields) {
+            if (sorted->name().compare(field, Qt::CaseInsensitive) == 0)
+                return command.action;
+        }
+    }
+    return nullptr;
+}
+
+// The ordering in force is the dataset's: a column, alone or followed by
+// ASC or DESC.
+QAction *currentSortCommand(const TfrmMain *window)
+{
+    const QString column = Dm->tblProject->sort().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return sortCommandFor(window, column);
+}
+
+bool sortsDescending()
+{
+    return Dm->tblProject->sort().endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+}
+
+// Marks the ordering in force in the sort menu and on the column's title.
+void showOrdering(const TfrmMain *window)
+{
+    if (!Dm)
+        return;
+    const QAction *current = currentSortCommand(window);
+    for (const SortCommand &command : sortCommands(window))
+        command.action->setChecked(command.action == current);
+
+    const QList<GridColumn> columns = window->gridAuto->columns();
+    int section = -1; // no title is marked
+    for (int i = 0; current && section < 0 && i < columns.size(); ++i) {
+        if (sortCommandFor(window, columns.at(i).field) == current)
+            section = i;
+    }
+    window->gridAuto->horizontalHeader()->setSortIndicator(
+        section, sortsDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on a title runs the column's sort command; when the list is in
+// that order already, the command of the other direction.
+void sortByTitle(const TfrmMain *window, int section)
+{
+    if (!Dm)
+        return;
+    QAction *command = sortCommandFor(window, window->gridAuto->columns().value(section).field);
+    if (command && command == currentSortCommand(window))
+        (sortsDescending() ? window->mnuOrderAsc : window->mnuOrderDesc)->trigger();
+    else if (command)
+        command->trigger();
+    // The header moves its indicator itself on any click, also to a column
+    // that has no sort command.
+    showOrdering(window);
+}
+
+void connectTitles(TfrmMain *window)
+{
+    QHeaderView *titles = window->gridAuto->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    QObject::connect(titles, &QHeaderView::sectionClicked, window,
+                     [window](int section) { sortByTitle(window, section); });
+}
+
+void rememberOrdering(const TfrmMain *window)
+{
+    const QAction *command = Dm ? currentSortCommand(window) : nullptr;
+    if (!command)
+        return;
+    // The window's other choices, if any, are kept.
+    QVariantMap choices = rememberedChoices(window);
+    choices.insert(SortCommandChoice, command->objectName());
+    choices.insert(SortDescendingChoice, sortsDescending());
+    rememberChoices(window, choices);
+}
+
+// The remembered ordering, or the names' when none was remembered.
+void startOrdering(const TfrmMain *window)
+{
+    const QVariantMap choices = rememberedChoices(window);
+    const QString remembered = choices.value(SortCommandChoice).toString();
+    QAction *start = window->mnuSortTovName;
+    for (const SortCommand &command : sortCommands(window)) {
+        if (command.action->objectName() != remembered)
+            continue;
+        start = command.action;
+        // The direction is set first, without its command: one sort is enough.
+        const bool descending = choices.value(SortDescendingChoice).toBool();
+        sortOrder = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        (descending ? window->mnuOrderDesc : window->mnuOrderAsc)->setChecked(true);
+    }
+    start->trigger();
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -43,7 +168,8 @@
     setWindowTitle(programCaption());
     setFont(programFont());
 
-    // The ordering starts unset with every window set.
+    // The ordering starts unset with every window set; the remembered one
+    // comes when the window is shown.
     sortField.clear();
     sortOrder.clear();
 
@@ -57,6 +183,7 @@
     layout->addWidget(createProjectsArea());
     setCentralWidget(central);
     connectControls();
+    connectTitles(this);
 
     // The client area excludes the menu bar.
     resize(DesignedClientWidth, DesignedClientHeight + menuBar()->sizeHint().height());
@@ -158,7 +285,13 @@
     N12 = makeAction("N12", QStringLiteral("Конец проектирования"), none, &TfrmMain::N12Click, {});
     N15 = makeAction("N15", QStringLiteral("Последнее обновление"), none, &TfrmMain::N15Click, {});
     N9 = makeAction("N9", QStringLiteral("Цена проекта"), none, &TfrmMain::N9Click, {});
-    N4->addActions({mnuSortKod, N5, mnuSortTovName, N14, N10, N12, N15, N9});
+    // The column in force is marked, as the direction is.
+    auto *sortColumn = new QActionGroup(this);
+    for (QAction *column : {mnuSortKod, N5, mnuSortTovName, N14, N10, N12, N15, N9}) {
+        column->setCheckable(true);
+        sortColumn->addAction(column);
+        N4->addAction(column);
+    }
     N13 = makeMenu("N13", QStringLiteral("Порядок сортировки"));
     N4->addMenu(N13);
     sortDirection = new QActionGroup(this);
@@ -264,6 +397,13 @@
     DBTextPrice->setDataSource(Dm->DsTovar);
     DBCheckExports->setDataSource(Dm->DsTovar);
     DBCheckExportsDesc->setDataSource(Dm->DsTovar);
+
+    // Whatever changed the ordering, the dataset tells of it.
+    connect(Dm->tblProject, &Dataset::changed, this, [this](Dataset::Change change) {
+        if (change == Dataset::Change::Reset)
+            showOrdering(this);
+    });
+    showOrdering(this);
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -278,6 +418,7 @@
     rememberPlace(this);
     for (const DBGrid *grid : {gridCatalog, gridAuto, DBGrid1})
         rememberColumnWidths(this, grid);
+    rememberOrdering(this);
     QMainWindow::closeEvent(event);
 }
 
@@ -292,11 +433,11 @@
 
 void TfrmMain::FormShow()
 {
-    // Filtered before it is ordered, so the names put in order at start are
-    // one category's, not the whole catalogue's; the list then starts at its
-    // first project, as after a sort followed by a filter.
+    // Filtered before it is ordered, so the projects put in order at start
+    // are one category's, not the whole catalogue's; the list then starts at
+    // its first project, as after a sort followed by a filter.
     filterCategory();
-    mnuSortTovNameClick(mnuSortTovName);
+    startOrdering(this);
     Dm->tblProject->first();
     // The width rule places the window until the user has placed it.
     if (!restorePlace(this))
@@ -304,7 +445,7 @@
     // Should none of the events that look for the frame come after it.
     for (int ms : {250, 1000, 3000})
         QTimer::singleShot(ms, this, [this] { widthAfterFraming(); });
-    // The whole catalogue's name order, which the first click on another
+    // The whole catalogue in that order, which the first click on another
     // category would wait for, is worked out once the window is on screen.
     QTimer::singleShot(SortAheadDelay, this, [] {
         if (Dm)
